The rule for whether a reading exists is written out separately in most CTestData methods that use one, in several different forms, so a change to it has to be repeated in each place and can easily be missed in one. GetExtremes also copies a whole reading at every step, and for an unloading grade it goes through the same last reading once for every reading in the grade. Please state the rule in one place, and have an unloading grade cost a single reading in GetExtremes. Results must stay exactly as they are, including for empty grades, out-of-range indexes and grades with mixed loading flags.

The methods of CTestData that look at a reading each decide for themselves whether that reading exists. GetExtremes tests `n <= 0`, GetGradeSettlement, GetGradeLoad, GetGradeTime and InsertGradeAfter test `grade->GetSize() == 0`, and GetLoadGradeCount tests `grade->GetSize() > 0`. GetReading and SetReading use `r >= 0 && r < grade->GetSize()`, while InsertReading and DeleteReading use the negated form. These all express one rule, and each of them is correct today, but nothing keeps them in step.

The second weakness is in GetExtremes. `work` is a READING_REC held by value, so the first reading is copied before the loop and another reading is copied at each step. A reading is 152 bytes with sixteen displacements, while the loop needs only the loading flag, the load and the average. When the flag of `work` is 0 the index becomes `n - 1`, and if that last reading is itself unloading, each remaining step reads it again.

Take an unloading grade of three readings, all with flag 0 and with averages 12.5, 11.0 and 10.25. The present loop copies reading 0 and then copies reading 2 three times, so it makes four copies to learn that the average is 10.25. With the new loop, the first step points `work` at the last reading, compares its load and average once, and stops. The grade contributes 10.25 to the maximum in both cases.

I want one lookup that answers the question "reading r of this grade, or null". FindReading does that: it gives null for a null grade, for a negative `r` and for an `r` at or past the size. FirstReading and LastReading build on it, because position 0 and the final position are what most of these methods ask for. LastReading needs no special case for an empty grade, since a size of 0 leads to position -1, which FindReading already rejects.

These helpers belong in an unnamed namespace in this source file. They could also be members of COneGradeData, but that would widen a class used well beyond this one for the sake of checks that only need GetSize and the index operator. Keeping them local means that no declaration elsewhere has to change, and they can move later if another file needs the same lookup.

FindReading is a template over the grade type for one reason, which is constness. SetReading has to write through the result, while GetReading works on a const grade and must not be able to. Two overloads with the same body would bring back a small version of the duplication I am removing. With the trailing return type, a const grade yields a pointer to a const reading and a mutable grade yields a mutable one.

The early stop in GetExtremes needs care with mixed flags. It is tempting to stop as soon as the last reading has been used, but the present loop continues by index if that last reading has a nonzero flag. Consider flags 0, 1, 1 with averages 2.0, 9.0 and 4.0. The first step goes to the last reading and sees 4.0, the second step follows the flag 1 to reading 1 and sees 9.0, and the third sees 4.0 again. The maximum average is therefore 9.0.

For that reason the loop stops only when `work` is the last reading and that reading's flag is 0. From that state the present code selects the same reading at each later step, and comparing the same load and average again cannot move any extreme. In the example above the last flag is 1, so the new loop runs all three steps and still finds 9.0. Stopping without the flag test would report 4.0, which is wrong.

Empty grades need no separate branch in GetExtremes any more. FirstReading and LastReading both give null for them, and a loop bounded by `grade->GetSize()` takes no step, so neither pointer is dereferenced. The clamping of the absolute load and the two comparisons of the average keep their form and order, which means that a load of INT32_MIN still gives 2147483647.

GetReading and SetReading have a contract that is easy to break here. They return true whenever the grade exists, even when `r` is out of range and nothing is copied. So the return value has to come from the grade pointer and not from the reading that was looked up. For a grade of two readings, `GetReading(out, g, 5)` returns true and leaves `out` alone both before and after, while a missing grade still gives false.

The fallback values also have to survive. GetGradeSettlement gives 0.0 for a missing or empty grade, and GetGradeLoad and GetGradeTime give -1. Callers rely on this: the detail row texts pass the result of GetGradeTime through `std::max(0, ...)`, which only makes sense if a negative value can come back. Each of these methods now looks up one reading and chooses between its field and the fallback.

InsertGradeAfter currently copies three complete readings, although it needs only the minutes of the first two. I keep pointers to those and copy only the last reading, because that copy is the one being modified. A grade with a single reading has no reading 1, so `second` falls back to `first`. If its only reading is at minute 5, both added readings get minute 5, as they do now. The pointers are read while the new grade is being filled, before `m_grades` is touched.

InsertReading still passes InsertAt a reference to the reading inside the grade's own block, exactly as the present call does with `(*grade)[r]`. InsertAt probably copes with a source that lives in the array it shifts, since the current code already depends on that, but it is worth checking. I do not change that arrangement here. DeleteReading only needs to know whether the reading exists, so it uses the lookup as a condition.

Tests should pin down the results that a careless rewrite would disturb. For GetExtremes I would cover an unloading grade, an empty grade between two filled ones, and the 0, 1, 1 case with its maximum of 9.0. For the accessors I would check indexes -1 and the size itself, with GetReading returning true and leaving its output unchanged. Inserting after a grade with one reading and after an empty grade completes the set, the latter leaving the grade count as it was.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace kpx {
+
+namespace {
+// Reading r of a grade, or null when the grade is null or holds no reading r. The methods that
+// take a reading index check it only here. A const grade gives a pointer to a const reading. The
+// pointer is good until the grade's size next changes.
+template <typename Grade>
+auto FindReading(Grade* grade, int r) -> decltype(&(*grade)[r]) {
+    if (!grade || r < 0 || r >= grade->GetSize())
+        return nullptr;
+    return &(*grade)[r];
+}
+
+// The first reading of a grade, or null when the grade is null or empty.
+const READING_REC* FirstReading(const COneGradeData* grade) {
+    return FindReading(grade, 0);
+}
+
+// The last reading of a grade, or null when the grade is null or empty. An empty grade asks for
+// position -1, which FindReading rejects.
+const READING_REC* LastReading(const COneGradeData* grade) {
+    return grade ? FindReading(grade, grade->GetSize() - 1) : nullptr;
+}
+} // namespace
 
 // Copying is done by the assignment operator, which starts here from an empty list.
 CTestData::CTestData(const CTestData& other) {
@@ -51,63 +74,62 @@
     maxAverage = 0.0;
     minAverage = 0.0;
     for (const auto& grade : m_grades) {
-        // Empty grades are skipped; indexing their first reading would go out of range.
-        const int n = grade->GetSize();
-        if (n <= 0)
-            continue;
-        READING_REC work = (*grade)[0];
-        for (int i = 0; i < n; ++i) {
+        // Both are null for an empty grade, which takes no step of the loop.
+        const READING_REC* last = LastReading(grade.get());
+        const READING_REC* work = FirstReading(grade.get());
+        for (int i = 0; i < grade->GetSize(); ++i) {
             // The flag of the reading read last decides: an unloading grade gives its last.
-            work = (*grade)[work.loading != 0 ? i : n - 1];
+            work = work->loading != 0 ? &(*grade)[i] : last;
             // The load is widened before the absolute value and clamped after it. For example, a
             // load of INT32_MIN gives 2147483648, which is stored as 2147483647.
-            const long long wide = std::llabs(static_cast<long long>(work.load));
+            const long long wide = std::llabs(static_cast<long long>(work->load));
             const int absLoad = wide > INT32_MAX ? INT32_MAX : static_cast<int>(wide);
             if (absLoad > maxAbsLoad)
                 maxAbsLoad = absLoad;
             // Both averages start at 0.0, so a reading can only widen the range away from zero.
-            if (work.average > maxAverage)
-                maxAverage = work.average;
-            if (work.average < minAverage)
-                minAverage = work.average;
+            if (work->average > maxAverage)
+                maxAverage = work->average;
+            if (work->average < minAverage)
+                minAverage = work->average;
+            // From an unloading last reading every later step would come back to it. A last
+            // reading with its flag set does not stop the loop: the next step goes on by index.
+            if (work == last && last->loading == 0)
+                break;
         }
     }
 }
 
 // An empty grade also gives 0.0.
 double CTestData::GetGradeSettlement(int g) const {
-    const COneGradeData* grade = GetGrade(g);
-    if (!grade || grade->GetSize() == 0)
-        return 0.0;
-    return (*grade)[grade->GetSize() - 1].average;
+    const READING_REC* last = LastReading(GetGrade(g));
+    return last ? last->average : 0.0;
 }
 
 bool CTestData::GetReading(READING_REC& out, int g, int r) const {
     const COneGradeData* grade = GetGrade(g);
-    if (!grade)
-        return false;
-    if (r >= 0 && r < grade->GetSize())
-        grade->GetAt(r, out);
-    return true;
+    if (const READING_REC* found = FindReading(grade, r))
+        out = *found;
+    // The grade decides the result, not the reading.
+    return grade != nullptr;
 }
 
 // Like GetReading, this returns true whenever grade g exists, even when r is out of range and
 // nothing is written.
 bool CTestData::SetReading(const READING_REC& reading, int g, int r) {
     COneGradeData* grade = GetGrade(g);
-    if (!grade)
-        return false;
-    if (r >= 0 && r < grade->GetSize())
-        grade->SetAt(r, reading);
-    return true;
+    if (READING_REC* found = FindReading(grade, r))
+        *found = reading;
+    return grade != nullptr;
 }
 
 int CTestData::GetLoadGradeCount() const {
     // Empty grades are not counted.
     int count = 0;
-    for (const auto& grade : m_grades)
-        if (grade->GetSize() > 0 && (*grade)[0].loading == 1)
+    for (const auto& grade : m_grades) {
+        const READING_REC* first = FirstReading(grade.get());
+        if (first && first->loading == 1)
             ++count;
+    }
     return count;
 }
 
@@ -117,19 +139,15 @@
 }
 
 int CTestData::GetGradeLoad(int g) const {
-    const COneGradeData* grade = GetGrade(g);
     // An empty grade also gives -1.
-    if (!grade || grade->GetSize() == 0)
-        return -1;
-    return (*grade)[0].load;
+    const READING_REC* first = FirstReading(GetGrade(g));
+    return first ? first->load : -1;
 }
 
 int CTestData::GetGradeTime(int g) const {
-    const COneGradeData* grade = GetGrade(g);
     // An empty grade also gives -1.
-    if (!grade || grade->GetSize() == 0)
-        return -1;
-    return (*grade)[grade->GetSize() - 1].minutes;
+    const READING_REC* last = LastReading(GetGrade(g));
+    return last ? last->minutes : -1;
 }
 
 namespace {
@@ -156,20 +174,21 @@
 
 void CTestData::InsertGradeAfter(int g) {
     const COneGradeData* grade = GetGrade(g);
-    if (!grade || grade->GetSize() == 0)
+    const READING_REC* first = FirstReading(grade);
+    if (!first)
         return;
-    const int n = grade->GetSize();
-    const READING_REC first = (*grade)[0];
     // A grade with one reading uses that reading's time for both added readings.
-    const READING_REC second = n > 1 ? (*grade)[1] : first;
-    READING_REC copy = (*grade)[n - 1];
+    const READING_REC* second = FindReading(grade, 1);
+    if (!second)
+        second = first;
+    READING_REC copy = *LastReading(grade);
     // Both added readings keep every field of g's last reading except grade and minutes.
     copy.grade = g + 1;
 
     auto added = std::make_unique<COneGradeData>();
-    copy.minutes = first.minutes;
+    copy.minutes = first->minutes;
     added->Add(copy);
-    copy.minutes = second.minutes;
+    copy.minutes = second->minutes;
     added->Add(copy);
     // The new grade sits at g + 1. Only the grades that were after g, now from g + 2 on, get their
     // numbers raised. For example, inserting after grade 1 of four leaves the old grades 2 and 3
@@ -182,17 +201,15 @@
 
 void CTestData::InsertReading(int g, int r) {
     COneGradeData* grade = GetGrade(g);
-    if (!grade || r < 0 || r >= grade->GetSize())
-        return;
     // The copy of reading r goes in at r, and the original moves to r + 1.
-    grade->InsertAt(r, (*grade)[r]);
+    if (const READING_REC* reading = FindReading(grade, r))
+        grade->InsertAt(r, *reading);
 }
 
 void CTestData::DeleteReading(int g, int r) {
     COneGradeData* grade = GetGrade(g);
-    if (!grade || r < 0 || r >= grade->GetSize())
-        return;
-    grade->RemoveAt(r);
+    if (FindReading(grade, r))
+        grade->RemoveAt(r);
 }
 
 int CTestData::GetTotalReadingCount() const {
